The kit test that fails each bitmap operation of a save works out by hand how many operations there are. If the kit ever makes more kernel calls per bitmap, the last ones go unswept and the test still passes. The sweep should cover every bitmap operation that making the page and stamp bitmaps really takes.

The sweep runs n from 1 to operations, and operations is the constant 1 + H + 1 + STAMP_H: one create and one write per row for the page, then the same for the stamp. That formula restates how the kit makes its bitmaps, and nothing checks it against the kernel. If the real number is larger, the loop stops early without a failure, although the test's purpose is to reach each operation.

Take a page of 3 rows and a stamp of 2 rows. The formula gives 7, so n runs from 1 to 7. If the kit set the page's colours in a separate kernel call, making both bitmaps would take 8 calls. The present loop would still stop at 7, and the write of the stamp's last row would never be failed. With a measured count, operations is 8 and the loop reaches that write. While the kit makes only the calls that the formula names, the measured count is 7 and the sweep stays the same.

I measure by calling kit::makePageBitmap and kit::makeStampBitmap on the same two pictures and reading morvixCallCount(MorvixService::Bitmap). Counting over a whole successful savePage is the obvious alternative, but the filter's own bitmap calls would be mixed into that number. Raising the constant would only move the same problem. The measurement needs a FaultsInKit scope, because the test host otherwise pauses counting during the kit's kernel work. The count has to be read inside that scope, since leaving it resets the counters, and before the bitmaps are disposed of, so that releasing them cannot add to it. I am inferring that savePage makes its bitmaps through these two functions; the kit describes it as doing the same work from pictures.

A measured count could also go wrong by being too small: a count of 0 would leave the loop empty and the test passing. The old formula therefore stays as a lower bound that must hold before the sweep starts. Both bitmaps must also be made with FLT_OK, and I check for leaks after disposing of them, so that a leak from the measurement is not blamed on the first injected fault. Pictures.h declares the functions that the test now calls directly, so I include it by name.

@@ -7,6 +7,7 @@
 #include "HostWork.h"
 #include "LinkedFilter.h"
 #include "MorvixDebug.h"
+#include "Pictures.h"
 #include "TestHost.h"
 
 namespace {
@@ -30,8 +31,21 @@
     th::StampSource stamp = th::makeStamp(STAMP_W, STAMP_H);
     kit::PagePicture picture{W, H, page.pixels.data(), page.rgb.data(), kit::PALETTE_COLORS};
     kit::StampPicture stampPicture{STAMP_W, STAMP_H, 24, stamp.pixels.data()};
-    // Each bitmap is created, then written row by row: the page's, then the stamp's.
-    const uint64_t operations = 1 + H + 1 + STAMP_H;
+    // The sweep covers every operation that making the two bitmaps takes, counted here.
+    uint64_t operations = 0;
+    {
+        FaultsInKit faults;
+        HostBitmap pageBitmap{};
+        HostBitmap stampBitmap{};
+        EXPECT_EQ(kit::makePageBitmap(&pageBitmap, picture), FLT_OK);
+        EXPECT_EQ(kit::makeStampBitmap(&stampBitmap, stampPicture), FLT_OK);
+        operations = morvixCallCount(MorvixService::Bitmap);
+        kit::disposeBitmap(&stampBitmap);
+        kit::disposeBitmap(&pageBitmap);
+    }
+    th::expectNoLeaks();
+    // At least: each bitmap is created, then written row by row.
+    ASSERT_GE(operations, uint64_t{1 + H + 1 + STAMP_H});
     std::string path = th::tempPath("never.flc");
     for (uint64_t n = 1; n <= operations; ++n) {
         SCOPED_TRACE(n);
